The handle tests do not prove that a wait which is already blocked gets released. In the wait test, the gate can open before the infinite wait starts, so the test passes even when nothing had to be woken. Two promises of the handle table have no test here either: a wait in progress survives the closing of its handle, and a completion object releases all its waiters and then keeps its exit code. Please make the existing release check reliable and cover both promises, without letting a failed wait start hang the tests.

The wait test has a gap in its most important step. It starts an opener thread that sets `gate->open` through `HandleTable::ChangeState`, and then the main thread calls `WaitForSingleObject(handle, INFINITE)`. Nothing orders these two actions. The comment above the opener says that the infinite wait notices the change, but that is true only when the main thread reaches the wait first. The scheduler decides which case the test exercises.

Suppose the opener runs first. `open` is already true when the infinite wait makes its first state check, so the call returns `WAIT_OBJECT_0` at once. Now suppose the main thread blocks first and is woken. The result is again `WAIT_OBJECT_0`, and the test cannot tell the two runs apart. If `ChangeState` stopped waking waiters, the first ordering would still pass, and the fault would appear only as an occasional hang.

The test therefore needs to know when a wait has really started. A sleep in the opener would make the right ordering likely, but it would not guarantee it, and it would slow every run. A flag that the main thread sets just before calling `WaitForSingleObject` does not help either, because the opener can still run between the flag and the first check. The signal has to come from inside the wait.

`Gate` already offers the right place. The wait asks the object for its state through `IsSignalledLocked`, and the base class documents that this function is called with `WaitMutex()` held. If the gate records the calling thread there, a recorded thread must have found the object behind the handle and entered the wait. Reading the record under the same mutex also means that the reader cannot overlap a check that is still running.

I prefer a set of thread ids to a plain counter. A condition variable may wake spuriously, so one waiter can check the state more than once. With three waiters, a counter could reach three while the third thread has not started its wait yet. A set counts each thread once, however often it checks. I put this record in a small class, `WaitWatch`, because both the gate and a completion object need it.

`Await` needs an upper bound. If a wait fails immediately, no thread is ever recorded, and an unbounded loop would turn a clear failure into a hang. I give it ten seconds and a `bool` result that the tests check with `EXPECT_TRUE`. When it returns false, the test reports the failure and still goes on to open the gate, so a waiter that was merely late is released and can be joined. Between checks it sleeps for one millisecond without holding the mutex.

In the existing wait test, the main thread has already made two timed-out waits on the same gate, with timeouts of 0 and 5. Its id is therefore recorded before the infinite wait begins, and `Await(1)` would return immediately. `Reset` empties the record before the opener is created. The opener then sees one thread only after the infinite wait has checked the gate and found it closed. Both existing `WAIT_OBJECT_0` checks and the expected `satisfied` count of 2 stay valid, because recording a thread does not change the signalled state.

The same record makes a test for closing a handle during a wait possible. The handle table documents that a removed object lives on while a waiter still holds it. Without the record, the test could close the handle before the waiter had looked it up, and the waiter would then correctly get `WAIT_FAILED`. After `Await(1)` succeeds, the look-up has already happened, so closing the handle must not affect that wait.

I also want this test to show who keeps the object alive. The test keeps only a `std::weak_ptr` after closing the handle and resets its own `shared_ptr`. At that point the blocked wait should be the only owner, so `expired()` must be false. A second wait on the closed handle must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. Once the gate opens, the first wait must return `WAIT_OBJECT_0`, and after the join the object must be gone.

Opening the gate in that test needs some care, because the test no longer owns it. Inside `ChangeState`, I lock the weak pointer and set `open` only if the object still exists. If a regression destroyed the object early, the `expired()` check would report it, and the test itself would not write through a dangling pointer. The temporary owner disappears at the end of the callback, so it does not disturb the final `expired()` check.

Completion objects deserve their own test, because they follow different rules from the gate: they are signalled once, and they carry an exit code. I derive `Job` from `CompletionObject` so that it records the checking threads and then returns the base class result. The real `Finish`, `ExitCode` and signalled state are therefore still the code under test. `Job` uses `ObjectKind::Thread`, a kind that `CloseHandle` accepts.

For a concrete case, the test starts three threads that wait with `INFINITE`. Their results are initialised to `WAIT_FAILED`, so a waiter that never stores a result cannot look successful. Once all three are recorded, `ExitCode()` must still be `STILL_ACTIVE`, which is 259. `Finish(7)` must then give three `WAIT_OBJECT_0` results and an exit code of 7. Waking only one waiter would leave the others blocked, which is the regression that a test with a single waiter misses.

Two further waits with a timeout of 0 follow, and both must succeed. The second one matters because an object that fell back to non-signalled after the first of them would pass the first and fail the second. Finally, the comment at the top of the file has to mention the new coverage. `<chrono>` and `<vector>` become necessary, while `<set>` and `<thread>` are already included. I leave the header and the other tests alone, because the behaviour is already promised and only the proof is missing.

@@ -2,21 +2,56 @@
  * Checks the handle table and the Win32-style calls built on it. A handle is a fresh value on each
  * insert and is never reused after it is closed. A look-up, a close or a removal fails with
  * ERROR_INVALID_HANDLE when the object's kind does not match. WaitForSingleObject on a waitable
- * object times out, is released by another thread, or fails. GetLastError keeps a separate value
- * for each thread.
+ * object times out, is released by another thread while it is blocked, or fails. Closing a handle
+ * does not end a wait in progress. A completion object releases all its waiters and keeps its exit
+ * code. GetLastError keeps a separate value for each thread.
  */
 #include "win/Handles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using win::CompletionObject;
 using win::HandleTable;
 using win::KernelObject;
 using win::ObjectKind;
+
+// Records which threads have checked an object's state, so a test can tell that a wait has begun.
+class WaitWatch {
+public:
+    // Called from IsSignalledLocked, so WaitMutex() is already held.
+    void NoteLocked() const { m_threads.insert(std::this_thread::get_id()); }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(HandleTable::WaitMutex());
+        m_threads.clear();
+    }
+    // Returns true once `count` different threads have checked the state, or false after ten
+    // seconds, so that a wait that never begins fails the test instead of hanging it.
+    bool Await(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            {
+                std::lock_guard<std::mutex> lock(HandleTable::WaitMutex());
+                if (m_threads.size() >= count) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    mutable std::set<std::thread::id> m_threads;
+};
 
 // A waitable object the test signals by hand.
 class Gate : public KernelObject {
@@ -25,16 +60,33 @@
     bool IsWaitable() const override { return true; }
     // The wait reads this through the table's state check, so it is changed only inside
     // HandleTable::ChangeState.
-    bool IsSignalledLocked() const override { return open; }
+    bool IsSignalledLocked() const override
+    {
+        watch.NoteLocked();
+        return open;
+    }
     // Counts successful waits; waits that time out leave it unchanged.
     void OnWaitSatisfiedLocked() override { ++satisfied; }
     bool open = false;
     int satisfied = 0;
+    WaitWatch watch;
 };
 
 class Plain : public KernelObject {
 public:
     explicit Plain(ObjectKind kind) : KernelObject(kind) {}
+};
+
+// A completion object that also records its waiters; its state and exit code are the real ones.
+class Job : public CompletionObject {
+public:
+    Job() : CompletionObject(ObjectKind::Thread) {}
+    bool IsSignalledLocked() const override
+    {
+        watch.NoteLocked();
+        return CompletionObject::IsSignalledLocked();
+    }
+    WaitWatch watch;
 };
 
 // Wraps a Plain object of the given kind and returns the new handle, which the caller must close
@@ -89,9 +141,13 @@
     HANDLE handle = HandleTable::Insert(gate);
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(handle, 5), WAIT_TIMEOUT);
-    // The gate is opened through ChangeState so that the infinite wait below notices the change
-    // and returns.
-    std::thread opener([&] { HandleTable::ChangeState([&] { gate->open = true; }); });
+    // The opener holds back until the infinite wait below has found the gate closed. It then opens
+    // the gate through ChangeState, so that the blocked wait notices the change and returns.
+    gate->watch.Reset();
+    std::thread opener([&] {
+        EXPECT_TRUE(gate->watch.Await(1));
+        HandleTable::ChangeState([&] { gate->open = true; });
+    });
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
     opener.join();
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
@@ -106,6 +162,57 @@
     HANDLE file = Insert(ObjectKind::File);
     EXPECT_EQ(WaitForSingleObject(file, INFINITE), WAIT_FAILED) << "a file is not waitable";
     CloseHandle(file);
+}
+
+TEST(HandlesTest, ClosingTheHandleDoesNotEndAWaitInProgress)
+{
+    auto gate = std::make_shared<Gate>();
+    std::weak_ptr<Gate> observer = gate;
+    HANDLE handle = HandleTable::Insert(gate);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&result, handle] { result = WaitForSingleObject(handle, INFINITE); });
+    EXPECT_TRUE(gate->watch.Await(1));
+
+    // From here on only the blocked wait keeps the object alive.
+    EXPECT_TRUE(CloseHandle(handle));
+    gate.reset();
+    EXPECT_FALSE(observer.expired());
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    HandleTable::ChangeState([&] {
+        if (auto held = observer.lock()) {
+            held->open = true;
+        }
+    });
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(observer.expired());
+}
+
+TEST(HandlesTest, CompletionReleasesAllWaitersAndKeepsTheExitCode)
+{
+    auto job = std::make_shared<Job>();
+    HANDLE handle = HandleTable::Insert(job);
+    std::vector<DWORD> results(3, WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    for (DWORD& result : results) {
+        waiters.emplace_back([&result, handle] { result = WaitForSingleObject(handle, INFINITE); });
+    }
+    EXPECT_TRUE(job->watch.Await(results.size()));
+    EXPECT_EQ(job->ExitCode(), STILL_ACTIVE);
+
+    job->Finish(7);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(results, std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(job->ExitCode(), 7u);
+    // A satisfied wait does not reset the object, so the second of these succeeds as well.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(HandlesTest, LastErrorIsPerThread)
